Clicking a column header while groups are selected makes the working time list send valgEndret in the middle of the sort. With two groups selected, a listener that asks for the only selected group can briefly be given one of them. The sort also loses the row with keyboard focus. velgRad has a similar gap: it first reports an empty selection when another row was selected. Both should announce the selection once, after it is complete. Sorting should keep the selected rows and the focused row, and should send no valgEndret when nothing is selected.

The problem starts with how sorter reorders the list. It takes every top-level row out, sorts the detached items, adds them back and then calls setSelected(true) on each remembered row. The constructor forwards itemSelectionChanged directly to valgEndret, so whatever the selection passes through on the way is announced as if it were a finished change.

The restoring loop is the clearest case. After addTopLevelItems no row is selected, and the loop then selects them one at a time. With two rows to restore, the list holds exactly one selected row after the first pass, and valgEndret goes out at that moment. A listener that calls valgtGruppe then gets a group, although that method is meant to answer null when several rows are selected. The removal half has the same flaw, since a selected row drops out of the selection when it is taken out.

As an example, take the rows Dag, Kveld and Natt, sorted ascending on column 0, with Dag and Natt selected. A click on column 0 turns the direction. Under the present lines the rows come back as Natt, Kveld, Dag, and valgEndret then arrives once with one selected row and once with two, after the signals from the removal. With the new lines valgEndret arrives once, when both rows are selected and the new order is in place.

velgRad has a smaller version of the same gap. It calls clearSelection, then setCurrentItem, then setSelected. If row 0 is selected and velgRad(2) is called, the first call reports an empty selection and the second reports row 2. A window that disables its buttons or empties a panel on an empty selection does that work for a state nobody asked for. With the new lines only the state with row 2 selected is reported.

Focus is the other thing that sorting loses. sorter remembers selectedItems but not currentItem, and once the last row has been taken out there is no current item left. Calling setSelected on a row does not make it current again. After a header click the arrow keys therefore no longer continue from the row the user was on, even though the selection looks intact.

Selection and focus have to be remembered separately. In an extended selection the focus can stand on a row that is not selected, for instance after Ctrl and an arrow key. Making the first selected row current would be wrong in that case, and would do nothing when no row is selected but one has focus. I therefore keep the selected rows, the current item and its column together in a small local struct, Radvalg, with one function that reads it from the list and one that puts it back.

Putting the focus back needs care, because the one-argument setCurrentItem also changes the selection. In the focus case above it would select a row the user had left out. The overload that takes a selection command avoids this: with QItemSelectionModel::NoUpdate it moves the current item and leaves the selection alone. The rows to be selected are then marked explicitly with setSelected, as the present code already does.

To hold back the intermediate signals I use a QSignalBlocker on the tree widget. Connecting and disconnecting itemSelectionChanged around the work would also do, but it is easier to get wrong on an early return. A flag member that valgEndret checks would need a change to the class declaration, which this problem does not justify. The blocker silences only signals emitted by the tree widget object itself. The model and the selection model are separate objects and still notify the view, so the rows are laid out and painted as usual.

Blockers can nest safely here, since each one restores the state it found. That matters because SettRadvalg blocks on its own and is also called inside sorter, which is already blocked. It matters as well if sorter is called from a place that holds a blocker itself, which the reload probably does. In that case the inner blocker does not switch the signals on again too early.

Blocking moves the duty to announce onto the callers. KolonneKlikk emits valgEndret itself after the sort, but only when antallValgte is above 0. The selected rows are still the same ones, yet their order has changed, and valgteGrupper returns them in display order, so a listener showing that list needs to hear about it. With nothing selected there is no selection to report, and the present code has none to restore either. I keep valgEndret before listeEndret, because today the selection signals also come before listeEndret.

velgRad emits valgEndret once, after the row is selected and scrolled into view. This includes the case where the requested row is already the only selected one: today clearing and selecting it again reports a change as well, so a caller that relies on hearing something after velgRad still does. A row outside the list still returns before anything is touched, with no signal and the old selection in place.

There is one side effect to keep in mind. The class hands out the tree widget through listViewArbtid, so other code could connect to its own signals, such as itemSelectionChanged or currentItemChanged. Those are no longer emitted during a sort or in velgRad. I think valgEndret is the intended way to follow the selection, but any direct connections in the administration program should be checked. Selections made by the user in the list, as well as velgIngen and velgAlle, still go through the existing connection.

Restoring the current row can also move the view, because Qt scrolls to a new current item by default when the widget is visible. I consider that right after a header click: the row the user was working on stays in sight at its new position, and the arrow keys continue from there. When the list has no current item, SettRadvalg skips that step and the focus stays unset.

A test should select two of three rows, spy on valgEndret and call KolonneKlikk. It should find one signal, with antallValgte returning 2 and valgtGruppe returning null inside the connected slot. A second test should make an unselected row current with NoUpdate, sort, and check that the same item is still current and still unselected. For velgRad, a slot that records antallValgte should see the single value 1 when moving from row 0 to row 2. Finally, a sort with no selection should give listeEndret once and no valgEndret.

@@ -4,15 +4,18 @@
  * in its row; gruppeIRad turns a row back into that address, and the selection methods build on
  * it. Every reload replaces the groups, so a ListPtr handed out earlier is dead afterwards. The
  * constructor only builds the empty list; FormCreate fills it. Selection and list changes go out
- * as signals.
+ * as signals. Sorting and velgRad pass through states in which rows or selections are missing;
+ * these are never announced, and valgEndret follows once the list is whole again.
  */
 #include "admin/TJobbMedArbeidstidgrupper.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +29,36 @@
 // Kept on column 0 only, as the group's address in a quintptr, so rows can be reordered without
 // any index to maintain.
 constexpr int GruppeRolle = Qt::UserRole;
+
+// The selected rows and the row with the keyboard focus. They are kept apart because the focus can
+// stand on a row that is not selected, for instance after Ctrl and an arrow key.
+struct Radvalg {
+    QList<QTreeWidgetItem*> valgte;
+    QTreeWidgetItem* gjeldende = nullptr;
+    int gjeldendeKolonne = 0;
+};
+
+Radvalg HuskRadvalg(const QTreeWidget& visning)
+{
+    Radvalg valg;
+    valg.valgte = visning.selectedItems();
+    valg.gjeldende = visning.currentItem();
+    valg.gjeldendeKolonne = visning.currentColumn();
+    return valg;
+}
+
+// Replaces the selection and the focus of the list. The rows are selected one by one, so the list's
+// own signals are held back; the caller announces the finished selection.
+void SettRadvalg(QTreeWidget& visning, const Radvalg& valg)
+{
+    const QSignalBlocker blokk(&visning);
+    visning.clearSelection();
+    // NoUpdate moves the focus alone; without it the focused row would be selected too.
+    if (valg.gjeldende)
+        visning.setCurrentItem(valg.gjeldende, valg.gjeldendeKolonne, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* element : valg.valgte)
+        element->setSelected(true);
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
     m_listViewArbtid->installEventFilter(this);
     rad->addWidget(m_listViewArbtid, 1);
     connect(m_listViewArbtid->header(), &QHeaderView::sectionClicked, this, &TJobbMedArbeidstidgrupper::KolonneKlikk);
+    // Carries the selections the user makes. Code that blocks the list's signals while it rebuilds
+    // the selection has to emit valgEndret itself.
     connect(m_listViewArbtid, &QTreeWidget::itemSelectionChanged, this, &TJobbMedArbeidstidgrupper::valgEndret);
 }
 
@@ -127,18 +162,25 @@
         m_sorteringSisteKolonneStigende = true;
     }
     sorter();
+    // The same rows are selected as before, but valgteGrupper now gives them in another order.
+    // Without a selection there is nothing to tell.
+    if (antallValgte() > 0)
+        emit valgEndret();
     emit listeEndret();
 }
 
+// Emits nothing; the caller announces the new order when the list is whole again.
 void TJobbMedArbeidstidgrupper::sorter()
 {
-    // The rows are taken out and put back in order, so selection and data go with them.
+    // The rows are taken out and put back in order, so their data goes with them. On the way the
+    // selection shrinks and grows row by row, and a listener would take a part of it for the whole.
+    const QSignalBlocker blokk(m_listViewArbtid);
     const int kolonne = m_sorteringSisteKolonneNr;
     const bool stigende = m_sorteringSisteKolonneStigende;
     QList<QTreeWidgetItem*> elementer;
-    // Remembered before the rows are taken out, since a row loses its selection when it leaves the
-    // list.
-    QList<QTreeWidgetItem*> valgte = m_listViewArbtid->selectedItems();
+    // Remembered before the rows are taken out, since a row loses its selection and the focus when
+    // it leaves the list.
+    const Radvalg valg = HuskRadvalg(*m_listViewArbtid);
     while (m_listViewArbtid->topLevelItemCount() > 0)
         elementer << m_listViewArbtid->takeTopLevelItem(0);
     std::stable_sort(elementer.begin(), elementer.end(), [kolonne, stigende](QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -149,8 +191,7 @@
         return stigende ? s < 0 : s > 0;
     });
     m_listViewArbtid->addTopLevelItems(elementer);
-    for (QTreeWidgetItem* element : valgte)
-        element->setSelected(true);
+    SettRadvalg(*m_listViewArbtid, valg);
     m_listViewArbtid->header()->setSortIndicator(kolonne, stigende ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -206,16 +247,19 @@
     velgRad(FinnListViewGruppe(gruppeNr));
 }
 
-// A row outside the list leaves the current selection untouched.
+// A row outside the list leaves the current selection untouched and emits nothing. Otherwise
+// valgEndret goes out once, also when the row was the only selected one already.
 void TJobbMedArbeidstidgrupper::velgRad(int rad)
 {
     QTreeWidgetItem* element = m_listViewArbtid->topLevelItem(rad);
     if (!element)
         return;
-    m_listViewArbtid->clearSelection();
-    m_listViewArbtid->setCurrentItem(element);
-    element->setSelected(true);
+    Radvalg valg;
+    valg.valgte << element;
+    valg.gjeldende = element;
+    SettRadvalg(*m_listViewArbtid, valg);
     m_listViewArbtid->scrollToItem(element);
+    emit valgEndret();
 }
 
 void TJobbMedArbeidstidgrupper::velgIngen()
